The questions asked before printing a payment slip refuse some well-written answers without saying why. A date that is not in the calendar, such as 31/06/2008 or one with the month typed first, only brings the box back, showing the due date again instead of what was typed. An amount with more digits than the program can hold is also refused in silence. The user should be told what is wrong in these cases, and a refused payment date should come back as typed so that it can be corrected. Accepted answers must stay the same.

The date question reads its answer with `leerFechaTecleada`, which returns nothing for two very different reasons: the text does not match the pattern for a date, or it matches but the resulting `QDate` is not valid. `pedirFechaPago` receives the same empty optional in both cases and runs `continue`. The user sees the box again and has to guess which of the two happened.

The second reason is the one worth explaining. Somebody who types "hola" can see that it is no date. Somebody who types "31/06/2008", or "05/15/2008" out of a month-first habit, believes that the answer is right. The comment above `importeRespondido` already uses this criterion for badly placed thousands separators: they are announced because the user believes the amount was written right. I apply the same criterion to dates that do not exist and to amounts that are too large, and I leave plain non-dates and non-numbers to be asked again without a message, as they are now.

A second problem makes the date case worse. Each turn of the loop calls `respuesta(dialogs, pregunta, dia)`, so the box always proposes the due date. A user who mistyped one digit loses the whole answer, and pressing Enter on the box that comes back accepts the due date as the payment date. For a slip paid late, that is the wrong date.

With a due date of 10/06/2008 and the answer "31/06/2008", the present code matches the pattern, builds an invalid `QDate`, gets nothing back and shows the box again with "10/06/2008" in it and no message. With the new code the user first reads "La fecha ingresada no existe: en 6/2008 el día debe estar entre 1 y 30.", and then the box returns with "31/06/2008" ready to be corrected.

To explain a date I need its day, month and year even when they form no valid date, and `leerFechaTecleada` discards them. I therefore move the pattern and the two-digit year rule into `comoFechaEscrita`, which returns a small `FechaEscrita` without consulting the calendar. `leerFechaTecleada` becomes that function followed by the validity check it already has. The pattern and the pivot at 30 move unchanged, so the public function accepts and rejects exactly the same texts.

The alternative was to match a second regular expression inside the message function. That would leave two descriptions of what a typed date looks like, and a separator added to one and not to the other would make the message disagree with the reader. Changing the return type of `leerFechaTecleada` to carry a reason is not an option either, because it is a declared function that the tests call directly and that has to keep returning an optional `QDate`.

`avisoFechaInexistente` returns the message as text, empty when there is nothing to say, which is the convention `avisoImporteMalAgrupado` follows. It distinguishes three cases. A month outside 1 to 12 gets a message that also reminds the user that the day goes first, since "05/15/2008" is the most likely way to get there. A day outside its month gets the valid range for that month and year, so "29/02/2007" is told that the day goes from 1 to 28, while "29/02/2008" is a valid date and produces no message.

The third case is the year 0000. The pattern allows four zeros, but `QDate` has no year 0, so the first day of that month is invalid and `daysInMonth()` returns 0. Without a separate branch the message would say that the day must be between 1 and 0. I check for that zero and say that the year is not valid. A two-digit "00" does not reach this branch, because it becomes 2000 beforehand.

For amounts, `importeRespondido` announces a bad grouping and otherwise returns whatever `leerImporteTecleado` gives. An amount is a 64-bit count of ten-thousandths, so "1000000000000000" would need 10 to the 19th units, which is more than the type can hold. The reading gives nothing, exactly as it does for letters, and the question is repeated without a message. With the new code the user reads "El importe ingresado tiene demasiadas cifras."

`Importe::esDemasiadoGrande` exists for this purpose, and `comoImporteEscrito` provides the digits and the decimal separator it needs, so I write no limit into this code. A constant here would repeat knowledge that belongs to `Importe`. The wording speaks of too many digits, not of a large amount, because the text may carry a minus sign, and calling a huge negative number too large would be confusing. The grouping message keeps its place before this one, and `avisoImporteExcesivo` returns an empty text for a badly grouped number, so one answer never triggers both messages.

In `pedirFechaPago` the proposal becomes a variable, `propuesto`, that starts as the due date and takes the typed text after each answer that is not empty. The first box is therefore the same as today. The variable is assigned before the date is checked, so it also covers a date earlier than the due date: that answer keeps its present warning and now comes back as typed too. Emptying the box or cancelling still returns nothing, because that test stays ahead of the assignment.

I add `fechaRespondida` next to `importeRespondido`, so that the loop asks for a usable date and does not have to deal with messages about the calendar. The comparison with `vencimiento` stays in `pedirFechaPago`, since it depends on the due date and not on how the answer is written. The header probably needs no change: its comment says that the question offers the due date, which still describes the first box, and no declared signature changes.

The tests should pin down the pairing of message and proposal. With the scripted dialogs, I would answer "31/06/2008" and then a valid later date, and check that there is one warning, that the second box proposes "31/06/2008" and that the valid date is returned. The same structure covers "05/15/2008", "29/02/2007" and "15/05/0000" with their respective messages, and a date before the due date, where the only new behaviour is the proposal.

Two more checks protect what must not move. An answer such as "hola" must still be asked again with no message, now with the text left in the box. For amounts, "1000000000000000" followed by a normal amount must give one warning and then the normal amount, while a badly grouped number must still give only the grouping message. Any existing test that expects silence for a nonexistent date or an oversized amount would have to be checked, because these are the cases whose behaviour changes on purpose.

@@ -15,43 +15,18 @@
     dialogs.aviso(texto, kAtencion, Icono::Exclamacion);
 }
 
-// The shortest text of an amount in the locale, as an input box offers it: "1234,56", "1234,5",
-// "1234".
-QString textoSimple(Importe importe, const QLocale& locale)
-{
-    QString texto = importe.formato(u"0.0000", locale);
-    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
-    if (texto.endsWith(locale.decimalPoint())) texto.chop(locale.decimalPoint().size());
-    return texto;
-}
-
-// The answer of an input box, trimmed; an empty text when the user cancels.
-QString respuesta(Dialogs& dialogs, const QString& texto, const QString& inicial = {})
-{
-    return dialogs.pedirTexto(texto, kTituloImprimirBoleta, inicial).value_or(QString()).trimmed();
-}
-
-// The answer of an amount box, trimmed; an empty text when the user cancels.
-QString respuestaImporte(Dialogs& dialogs, const QString& texto, const QString& inicial = {})
-{
-    return dialogs.pedirImporte(texto, kTituloImprimirBoleta, inicial).value_or(QString()).trimmed();
-}
-
-// A typed amount, or nothing to ask again. A badly placed thousands separator is said first, since
-// the user believes the amount was written right.
-std::optional<Importe> importeRespondido(Dialogs& dialogs, const QString& texto,
-                                         const QLocale& locale)
-{
-    if (const QString aviso = avisoImporteMalAgrupado(texto, locale); !aviso.isEmpty()) {
-        avisar(dialogs, aviso);
-        return std::nullopt;
-    }
-    return leerImporteTecleado(texto, locale);
-}
-
-} // namespace
-
-std::optional<QDate> leerFechaTecleada(const QString& texto)
+// A text with the form of a date, day first, taken apart. The calendar is not consulted yet: the
+// day, the month or the year may not exist.
+struct FechaEscrita {
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;  // in full: a two-digit year already falls between 1930 and 2029
+
+    QDate fecha() const { return QDate(anio, mes, dia); }
+};
+
+// Nothing when the text does not have the form of a date.
+std::optional<FechaEscrita> comoFechaEscrita(const QString& texto)
 {
     static const QRegularExpression forma(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
@@ -59,7 +34,94 @@
     if (!m.hasMatch()) return std::nullopt;
     int anio = m.captured(4).toInt();
     if (m.captured(4).size() == 2) anio += anio < 30 ? 2000 : 1900;
-    const QDate fecha(anio, m.captured(3).toInt(), m.captured(1).toInt());
+    return FechaEscrita{m.captured(1).toInt(), m.captured(3).toInt(), anio};
+}
+
+// The shortest text of an amount in the locale, as an input box offers it: "1234,56", "1234,5",
+// "1234".
+QString textoSimple(Importe importe, const QLocale& locale)
+{
+    QString texto = importe.formato(u"0.0000", locale);
+    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(locale.decimalPoint())) texto.chop(locale.decimalPoint().size());
+    return texto;
+}
+
+// What the user hears when a date has the right form but is not in the calendar: "31/06/2008", or
+// a month typed before its day. Empty when the date exists, or the text does not have that form.
+QString avisoFechaInexistente(const QString& texto)
+{
+    const std::optional<FechaEscrita> escrita = comoFechaEscrita(texto);
+    if (!escrita || escrita->fecha().isValid()) return {};
+    if (escrita->mes < 1 || escrita->mes > 12) {
+        return QStringLiteral("La fecha ingresada no existe: el mes debe estar entre 1 y 12. "
+                              "Escriba primero el día y después el mes.");
+    }
+    // The year 0000 does not exist, so its months have no days.
+    const int dias = QDate(escrita->anio, escrita->mes, 1).daysInMonth();
+    if (dias == 0) return QStringLiteral("La fecha ingresada no existe: el año no es válido.");
+    return QStringLiteral("La fecha ingresada no existe: en %1/%2 el día debe estar entre 1 y %3.")
+        .arg(escrita->mes)
+        .arg(escrita->anio)
+        .arg(dias);
+}
+
+// The answer of an input box, trimmed; an empty text when the user cancels.
+QString respuesta(Dialogs& dialogs, const QString& texto, const QString& inicial = {})
+{
+    return dialogs.pedirTexto(texto, kTituloImprimirBoleta, inicial).value_or(QString()).trimmed();
+}
+
+// The answer of an amount box, trimmed; an empty text when the user cancels.
+QString respuestaImporte(Dialogs& dialogs, const QString& texto, const QString& inicial = {})
+{
+    return dialogs.pedirImporte(texto, kTituloImprimirBoleta, inicial).value_or(QString()).trimmed();
+}
+
+// What the user hears when an amount is written as a number but is too large to be held. Empty
+// when it fits, when it is no number or when its thousands are badly grouped.
+QString avisoImporteExcesivo(const QString& texto, const QLocale& locale)
+{
+    const ImporteEscrito escrito = comoImporteEscrito(texto, locale);
+    if (escrito.malAgrupado) return {};
+    if (!Importe::esDemasiadoGrande(escrito.cifras, escrito.separador)) return {};
+    return QStringLiteral("El importe ingresado tiene demasiadas cifras.");
+}
+
+// A typed amount, or nothing to ask again. A badly placed thousands separator or an amount too
+// large to be held is said first, since the user believes the amount was written right.
+std::optional<Importe> importeRespondido(Dialogs& dialogs, const QString& texto,
+                                         const QLocale& locale)
+{
+    if (const QString aviso = avisoImporteMalAgrupado(texto, locale); !aviso.isEmpty()) {
+        avisar(dialogs, aviso);
+        return std::nullopt;
+    }
+    if (const QString aviso = avisoImporteExcesivo(texto, locale); !aviso.isEmpty()) {
+        avisar(dialogs, aviso);
+        return std::nullopt;
+    }
+    return leerImporteTecleado(texto, locale);
+}
+
+// A typed date, or nothing to ask again. One that is not in the calendar is said first, since the
+// user believes the date was written right.
+std::optional<QDate> fechaRespondida(Dialogs& dialogs, const QString& texto)
+{
+    if (const QString aviso = avisoFechaInexistente(texto); !aviso.isEmpty()) {
+        avisar(dialogs, aviso);
+        return std::nullopt;
+    }
+    return leerFechaTecleada(texto);
+}
+
+} // namespace
+
+std::optional<QDate> leerFechaTecleada(const QString& texto)
+{
+    const std::optional<FechaEscrita> escrita = comoFechaEscrita(texto);
+    if (!escrita) return std::nullopt;
+    const QDate fecha = escrita->fecha();
     if (!fecha.isValid()) return std::nullopt;
     return fecha;
 }
@@ -79,10 +141,13 @@
                        "ingrese la fecha del mismo. Si elige cancelar o si no ingresa ninguna "
                        "fecha se cancelará la impresión.")
             .arg(dia);
+    // A refused date comes back as it was typed, for the user to mend.
+    QString propuesto = dia;
     for (;;) {
-        const QString texto = respuesta(dialogs, pregunta, dia);
+        const QString texto = respuesta(dialogs, pregunta, propuesto);
         if (texto.isEmpty()) return std::nullopt;
-        const std::optional<QDate> fecha = leerFechaTecleada(texto);
+        propuesto = texto;
+        const std::optional<QDate> fecha = fechaRespondida(dialogs, texto);
         if (!fecha) continue;
         if (*fecha < vencimiento) {
             avisar(dialogs, QStringLiteral("La fecha de pago fuera de término no puede ser "
